Several InputFile tests build an audio file in memory and check that it opens, how many frames it reports and whether it warns. They never look at the samples that come out, so a decoder that starts at the wrong byte or swaps the channels would still pass. Please make the cut-short and trailing-bytes cases check every decoded frame exactly. Cover hand-built mono and stereo WAV and AIFF files too, including extra chunks before the data and an SSND offset. Reading in small blocks, and from start frames out of order, should also be checked.

The table of cases that ends with the check on opened.warnings.size() establishes two facts about each file: the length InputFile reports and whether exactly one warning was added. It does not call read. Those two numbers come from the header and the file size, so they say nothing about where decoding starts. A file could report 1000 frames, warn once, and still hand out the wrong 1000 frames.

That matters because of how InputFile works. It reads the header itself and then lets the framework's reader decode behind a minimal header that it writes. The position of the first frame is therefore worked out in our own code and not by the framework. A mistake in that position gives plausible audio that is shifted, byte-swapped or has its channels exchanged, and a length check cannot notice any of these.

Take the case called "cut short", with 1000 frames written and 5000 announced. The present lines want a length of 1000 and one warning. If decoding began one frame late, both would still hold. Frame 0 of the written tone is 0 and frame 1 is 399, since 8000 times the sine of 0.05 is about 399.8 and the cast truncates. A comparison of values would find 399 over 32768 where it expects 0, and fail on the first frame.

To compare values, the tests need to know what was written. At present wavAnnouncing computes the tone inside its own writing loop, so no test can ask for it. I move the formula into toneSamples, which returns the first frames of the tone as 16-bit values, and let wavAnnouncing write those. The bytes of the file stay the same, because the expression and the cast are the same. Repeating the formula in the tests would work too, but the two copies could drift apart.

The expected value of a 16-bit sample is its integer over 32768. This is exact in a float, because a 16-bit integer fits in the mantissa and the divisor is a power of two. I therefore compare with equality and use no tolerance. A tolerance would only hide small errors, such as a wrong scale factor. expectSamples holds this rule in one place and first checks that the number of samples agrees, so a short result is reported as such and nothing is read out of bounds.

The other half is how the samples are fetched. The renderer works block by block, while the corpus test reads each file with a single call from frame 0. A fault in the start frame of a later block would never show there. readInBlocks reads the whole input in consecutive blocks of a chosen size, each with its own start frame, and lets every block refer directly to its part of the result, so there is no copying step in the test that could itself go wrong.

readInBlocks always uses two channels, as the corpus test already does for its decoded buffer. InputFile::read fills the channels the file has, so for a mono file channel 1 simply stays cleared, and the comparisons look only at the channels that exist. An input of length zero never enters the loop. This suits "a header and nothing else" and "announces nothing", where the expected tone is also empty and the check reduces to zero samples on both sides.

In the corpus test I keep the existing comparison against the framework's decoding as it is and add a second one for the same frame, read in blocks of 7. With a block size that small, even a short seed file is probably split several times, and the blocks start at both odd and even frames. That is useful for sample sizes such as 24-bit, where an error in the bytes per frame shows only once the start frame is no longer zero.

Comparing against the framework has a limit, though: both sides go through the framework's decoder. Hand-built files with samples written in the test give an independent reference. The helpers for chunks and containers already exist, but fmt describes only one channel, with the byte rate and block size written out as constants. I give it a channel count that defaults to 1 and derive both values from it. For one channel the byte rate is 88200, which gives the same bytes 0x88, 0x58 and 1 as before, so the present calls keep their meaning.

For AIFF I add comm and ssnd, which write the two chunks an ordinary file needs, and samples16, which writes the values in either byte order. The sample rate in comm uses the 80-bit extended form of 44100. The frame count goes into a single byte, which is enough for the six samples used here, and the comment says so. ssnd can also put padding bytes between its two leading fields and the first sample, announced through the chunk's offset field.

The samples for these files are 1000, -2000, 32767, -32768, 5 and -6. They include both ends of the 16-bit range and small values of either sign, so a byte-order mistake cannot go unnoticed. Read as stereo, channel 0 must give 1000, 32767 and 5, and channel 1 must give -2000, -32768 and -6. If the channels were swapped, frame 0 of channel 0 would decode to about -0.061 instead of about 0.0305, although the length and channel count would be right.

The cases are the plain mono and stereo forms of both containers, a WAV whose format chunk follows the data, a WAV with other chunks before the data, and an AIFF with an offset of 4. In the last one, ignoring the offset would decode the four padding bytes as a silent stereo frame and push the real samples back by one frame. Each file is honest about its size, so no warning is expected. For each channel, the file is read once in blocks of 2 frames and once in a single block of 6 or fewer.

Sequential blocks still only move forward, so one more test reads a 1000-frame file at starts 900, 0, 437, 999 and 1. Going from 900 back to 0 and from 999 back to 1 requires a seek backwards, and the start at 999 leaves a block of a single frame. Each block has at most 100 frames and stops at the end of the file. I do not read past the last frame, because the interface of InputFile does not say what such a read returns, and a test should not fix an answer that nobody has promised.

Nothing in the program has to change for this, and no present check is removed or loosened. What still has to be confirmed by running the tests is that the AIFF offset is honoured on this path. It probably is, because InputFile already reports a byte position past the end for an AIFF file whose data is placed there. The comment at the top of the file also needs to mention the new helpers, since it introduces the existing ones by name.

@@ -3,9 +3,10 @@
  * ordinary files and a sparse file past four gigabytes. Each test checks the reported length,
  * rate, channels and sample format, the warnings InputFile adds and its exact refusals.
  * wavAnnouncing writes a canonical header whose data size can disagree with the samples. chunk,
- * container, bytes and fmt assemble RIFF or IFF chunks in either byte order, and openBytes opens
- * such bytes from memory. Renderer is run once end to end to show that a refused file writes
- * nothing.
+ * container, bytes and fmt assemble RIFF or IFF chunks in either byte order, comm and ssnd those
+ * of an AIFF file, and openBytes opens such bytes from memory. readInBlocks and expectSamples
+ * compare what InputFile decodes with the samples written, value for value. Renderer is run once
+ * end to end to show that a refused file writes nothing.
  */
 #include "cli/InputFile.h"
 #include "cli/Renderer.h"
@@ -16,6 +17,17 @@
 juce::File hostileFile (const char* name)
 {
     return juce::File (VARDEKO_TEST_DATA_DIR).getChildFile ("hostile").getChildFile (name);
+}
+
+// The first frames of the tone that wavAnnouncing writes, as 16-bit values.
+std::vector<short> toneSamples (int frames)
+{
+    std::vector<short> samples;
+
+    for (int i = 0; i < frames; ++i)
+        samples.push_back ((short) (8000.0 * std::sin (0.05 * i)));
+
+    return samples;
 }
 
 // A 16-bit mono WAV of the given frames whose header announces announcedFrames.
@@ -41,8 +53,8 @@
     // kilobytes of samples.
     out.writeInt ((int) (announcedFrames * 2));
 
-    for (int i = 0; i < frames; ++i)
-        out.writeShort ((short) (8000.0 * std::sin (0.05 * i)));
+    for (const auto sample : toneSamples (frames))
+        out.writeShort (sample);
 
     return out.getMemoryBlock();
 }
@@ -62,6 +74,34 @@
     result.status = input.open (std::make_unique<juce::MemoryInputStream> (bytes, true), name, result.warnings);
     result.length = input.getLength();
     return result;
+}
+
+// The whole input, read in consecutive blocks as the renderer does. Two channels hold either mono
+// or stereo; channel 1 stays silent for a mono file.
+juce::AudioBuffer<float> readInBlocks (InputFile& input, int blockSize)
+{
+    const auto total = (int) input.getLength();
+    juce::AudioBuffer<float> all (2, total);
+    all.clear();
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, total - start);
+        // Refers to the frames from start on inside all, so nothing has to be copied.
+        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 2, start, count);
+        input.read (block, count, start);
+    }
+
+    return all;
+}
+
+// A 16-bit sample decodes to its value over 32768, which a float holds exactly: no tolerance.
+void expectSamples (const juce::AudioBuffer<float>& decoded, int channel, const std::vector<short>& expected)
+{
+    ASSERT_EQ ((int) expected.size(), decoded.getNumSamples());
+
+    for (int i = 0; i < decoded.getNumSamples(); ++i)
+        ASSERT_EQ ((float) expected[(size_t) i] / 32768.0f, decoded.getSample (channel, i)) << "channel " << channel << ", frame " << i;
 }
 } // namespace
 
@@ -157,6 +197,9 @@
         ASSERT_FALSE (opened.status.failed()) << opened.status.message;
         EXPECT_EQ (c.expected, opened.length);
         EXPECT_EQ (c.warned ? 1 : 0, opened.warnings.size());
+
+        // The frames themselves, from the first one written to the last one expected.
+        expectSamples (readInBlocks (input, 256), 0, toneSamples ((int) c.expected));
     }
 }
 
@@ -242,9 +285,17 @@
         juce::AudioBuffer<float> decoded (2, (int) input.getLength());
         input.read (decoded, (int) input.getLength(), 0);
 
+        // Small blocks of an odd size start at odd and even frames alike.
+        const auto inBlocks = readInBlocks (input, 7);
+
         for (int ch = 0; ch < expected.samples.getNumChannels(); ++ch)
+        {
             for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+            {
                 ASSERT_EQ (expected.samples.getSample (ch, i), decoded.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+                ASSERT_EQ (expected.samples.getSample (ch, i), inBlocks.getSample (ch, i)) << "in blocks, channel " << ch << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -357,16 +408,114 @@
     return chunk (riff, body, bigEndian);
 }
 
-// "fmt " of a format tag, 1 channel, 44.1 kHz, 16 bits.
-juce::MemoryBlock fmt (int tag, int size = 16)
-{
+// The samples as 16-bit audio data in the chosen byte order.
+juce::MemoryBlock samples16 (const std::vector<short>& samples, bool bigEndian = false)
+{
+    juce::MemoryOutputStream out;
+
+    for (const auto sample : samples)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian (sample);
+        else
+            out.writeShort (sample);
+    }
+
+    return out.getMemoryBlock();
+}
+
+// "COMM" of up to 255 frames, 16 bits, 44.1 kHz as an 80-bit extended float.
+juce::MemoryBlock comm (int channels, int frames)
+{
+    return chunk ("COMM", bytes ({ 0, channels, 0, 0, 0, frames, 0, 16, 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }), true);
+}
+
+// "SSND" of 16-bit samples: the offset and block size fields, offset bytes of padding, the data.
+juce::MemoryBlock ssnd (const std::vector<short>& samples, int offset = 0)
+{
+    auto body = bytes ({ 0, 0, 0, offset, 0, 0, 0, 0 });
+    body.setSize ((size_t) (8 + offset), true);
+    const auto data = samples16 (samples, true);
+    body.append (data.getData(), data.getSize());
+    return chunk ("SSND", body, true);
+}
+
+// "fmt " of a format tag, 44.1 kHz, 16 bits, 1 channel unless told otherwise.
+juce::MemoryBlock fmt (int tag, int size = 16, int channels = 1)
+{
+    const int bytesPerFrame = 2 * channels;
+    const int byteRate = 44100 * bytesPerFrame;
     // Resized afterwards: a smaller size truncates the 16 bytes and a larger one pads with zeros,
     // giving the short and extensible cases.
-    auto body = bytes ({ tag & 0xff, tag >> 8, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0 });
+    auto body = bytes ({ tag & 0xff, tag >> 8, channels, 0, 0x44, 0xac, 0, 0, byteRate & 0xff, (byteRate >> 8) & 0xff, byteRate >> 16, 0, bytesPerFrame, 0, 16, 0 });
     body.setSize ((size_t) size, true);
     return chunk ("fmt ", body);
 }
 } // namespace
+
+TEST (InputFile, DecodesHandBuiltFilesToTheSamplesWritten)
+{
+    // Both ends of the 16-bit range and small values of either sign. In the stereo files the
+    // entries alternate between channel 0 and channel 1.
+    const std::vector<short> samples { 1000, -2000, 32767, -32768, 5, -6 };
+    const auto data = chunk ("data", samples16 (samples));
+    const auto other = bytes ({ 1, 2, 3, 4 });
+
+    const struct
+    {
+        const char* name;
+        int channels;
+        juce::MemoryBlock file;
+    } cases[] = {
+        { "mono WAV", 1, container ("RIFF", "WAVE", { fmt (1), data }) },
+        { "stereo WAV", 2, container ("RIFF", "WAVE", { fmt (1, 16, 2), data }) },
+        { "format after the data", 2, container ("RIFF", "WAVE", { data, fmt (1, 16, 2) }) },
+        { "other chunks before the data", 2, container ("RIFF", "WAVE", { chunk ("JUNK", other), fmt (1, 16, 2), chunk ("JUNK", other), data }) },
+        { "mono AIFF", 1, container ("FORM", "AIFF", { comm (1, 6), ssnd (samples) }, true) },
+        { "stereo AIFF", 2, container ("FORM", "AIFF", { comm (2, 3), ssnd (samples) }, true) },
+        { "AIFF with an offset before the samples", 2, container ("FORM", "AIFF", { comm (2, 3), ssnd (samples, 4) }, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InputFile input;
+        const auto opened = openBytes (input, c.file);
+        ASSERT_FALSE (opened.status.failed()) << opened.status.message;
+        EXPECT_TRUE (opened.warnings.isEmpty());
+        EXPECT_EQ (44100.0, input.getSampleRate());
+        ASSERT_EQ (c.channels, input.getNumChannels());
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            std::vector<short> expected;
+
+            for (auto i = (size_t) ch; i < samples.size(); i += (size_t) c.channels)
+                expected.push_back (samples[i]);
+
+            expectSamples (readInBlocks (input, 2), ch, expected);
+            expectSamples (readInBlocks (input, 6), ch, expected);
+        }
+    }
+}
+
+TEST (InputFile, ReadsBlocksInAnyOrder)
+{
+    InputFile input;
+    const auto opened = openBytes (input, wavAnnouncing (1000, 1000));
+    ASSERT_FALSE (opened.status.failed()) << opened.status.message;
+    const auto tone = toneSamples (1000);
+
+    // Back and forth through the file; the block at 999 holds the last frame alone.
+    for (const int start : { 900, 0, 437, 999, 1 })
+    {
+        SCOPED_TRACE (start);
+        const auto count = juce::jmin (100, 1000 - start);
+        juce::AudioBuffer<float> block (1, count);
+        input.read (block, count, start);
+        expectSamples (block, 0, std::vector<short> (tone.begin() + start, tone.begin() + start + count));
+    }
+}
 
 TEST (InputFile, HeadersThatDescribeNoUsableAudio)
 {
